The Extrato da Cesta page lists the movements of the current basket for the chosen period, but it does not say what they add up to. To check a month, the operator has to sum Entrada and Saida by hand and work out the balance the period started from.

Please show a summary under the statement: opening balance, total in, total out and closing balance, plus the count and totals for each movement type. It should say which basket and dates it covers. Choosing a type there should mark its movements in the statement. The printed statement stays as it is.

The statement page has the basket's read-only fields, the period with its OK button, and a grid. carregarExtrato fills linhasDoExtrato_ with records and extrato_ with the same rows as cells, sets extratoVazio_ and refreshes the window. Each row has its own Entrada, Saida and Saldo, but no total is computed from them. The grid's group box takes all the stretch of the page's layout, and the page ends there.

Everything the summary needs is already in linhasDoExtrato_, so I do not want another query. A second read could see movements written after the first one, and the totals would then disagree with the rows above them. Adding up the loaded records makes the summary a statement about exactly what is on screen.

The opening balance is the one figure that takes some thought. A ledger row carries the balance after its movement, and CarregarExtrato returns the rows in the order they were written. The balance before the first row is therefore that row's Saldo, minus its Entrada, plus its Saida. The closing balance is the last row's Saldo. I prefer this to SaldoDaCesta, which gives the current balance and takes no period, so it would be wrong for any period that ended in the past.

As an example, take three rows: an ENTRADA DE COLETA of 10 with balance 15, a SAIDA of 4 with balance 11, and another ENTRADA DE COLETA of 2.5 with balance 13.5. Today the page shows those three rows and no totals. With the summary, the opening balance is 15 - 10 = 5, the total in is 12.5, the total out is 4 and the closing balance is 13.5. The type list has ENTRADA DE COLETA with 2 movements and 12.5 in, then SAIDA with 1 movement and 4 out. As a cross-check, 5 + 12.5 - 4 gives 13.5.

If the first row is an outgoing movement, the same formula still holds. A SAIDA of 4 that leaves a balance of 11 means the period opened at 15. A test should cover both directions, because a swapped sign would pass unnoticed with only incoming movements at the start.

Quantities are QVariant and null when empty, and toDouble reads null as 0, so a row with only one side filled adds nothing to the other. Sums of fractions can drift in binary floating point, so each accumulation goes through arredondarQuantidade, the three-decimal rounding the ledger itself uses. The figures are then shown through textoMostrado with colunaDeQuantidade, so they read the same way as the quantities in the grid.

The opening row of a new basket has no type, quantity or balance. If it falls in the period, it would otherwise make a summary row with a blank name. I give rows without a type the label "(Sem Tipo)", and I use the same function both when grouping and when finding the movements again, so that this group can be chosen like the others. Its null balance reads 0, which is the right opening balance for a basket that has just been created.

A period without movements needs its own treatment. No row means no balance to start from, and showing zero would claim something the page does not know. The four fields stay blank in that case and the type list is empty. The early return for an empty list also avoids calling first() and last() on it.

The summary also has to say what it covers. The date fields can be changed without pressing OK, and then they no longer describe the loaded rows. When loading, carregarExtrato writes the basket code and the two dates into a label, in the form "Cesta 001, de 01/05/2024 a 01/06/2024", and that text stays until the next load. Without a current basket the label is empty.

There is a similar question when the current basket changes without a reload. telaAtualizada already compares the current basket with extratoDe_ to clear extratoVazio_, and it then writes the new basket's code into the fields at the top of the page. The summary would still hold the old basket's totals. I disable the group box while the two codes differ, and its label keeps naming the basket it belongs to. carregarExtrato sets extratoDe_ and refreshes the window at the end, so a load enables the group again.

Marking movements uses the activated signal of the type list, which Qt emits for a double-click or the Enter key, with the exact gesture depending on the platform. The handler reads the type from the first column, whichever cell was chosen, and selects all matching rows in the statement grid. It then scrolls to the first match. I considered filtering the grid instead, but hiding rows would leave gaps in the Saldo column and make the screen differ from the print. Selection keeps all rows in place. The grid shows a proxy, so each row of extrato_ is mapped through mapFromSource before it is selected.

The class declaration stays as it is, so the new widgets are not members. The group box, the four fields and the type grid get object names and are looked up with findChild, the way telaAtualizada already finds DBComboBox_Ativo. The group box name is used in three functions, so it is a constant. The sums are in a plain function that takes the records and returns a small struct, separate from the widgets. Types are found by linear search, since there are only a handful, and this keeps them in the order in which they first appear.

For the layout, the statement's stretch goes from 1 to 3 and the summary gets 1, so the list of movements still has most of the height. The new grid is read-only and selects a single row, and its tooltip explains what choosing a type does. Its name, DBGrid_ResumoExtrato, differs from DBGrid_Extrato, so a lookup of the statement's grid by name still finds the right one. The Extrato record given to the printer is built as before.

A window test should load the three-row example and check the four fields, the two type rows and the label. It should also change a date without pressing OK and see that the label stays, then load an empty period and see blank fields. Last, activating ENTRADA DE COLETA should select the first and third rows of the statement and leave the second unselected.

@@ -3,8 +3,9 @@
  * current basket, and a statement of its movements that can be printed. The company list follows
  * the current basket by itself, because telaAtualizada compares it with the one last loaded. The
  * statement is loaded when the window opens, on a page change, with the OK button and before
- * printing. empresasDe_ and extratoDe_ remember which basket each loaded list belongs to, and the
- * enabling of the buttons relies on them.
+ * printing, and the summary under it (totals, and one row per movement type) is worked out from the
+ * same rows each time. empresasDe_ and extratoDe_ remember which basket each loaded list belongs
+ * to, and the enabling of the buttons and of the summary relies on them.
  */
 #include "produto.h"
 
@@ -21,6 +22,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +30,8 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ktrm {
 
@@ -58,6 +62,66 @@
     j.campoInicial = QStringLiteral("DBEdit_Descricao");
     j.imprime = true;
     return j;
+}
+
+namespace {
+
+// The movements of one type added up.
+struct TotalDoTipo {
+    QString tipo;
+    int movimentos = 0;
+    double entradas = 0;
+    double saidas = 0;
+};
+
+// What the summary shows of a statement.
+struct ResumoDoExtrato {
+    double saldoAnterior = 0;
+    double entradas = 0;
+    double saidas = 0;
+    double saldoFinal = 0;
+    QList<TotalDoTipo> tipos;   // in the order the types first appear
+};
+
+}  // namespace
+
+// The summary's parts are looked up by object name, this one from more than one method.
+static const QString NomeDoResumo = QStringLiteral("GroupBox_ResumoExtrato");
+
+// The opening row of a basket has no type; it gets a name so its group can be read and chosen.
+static QString tipoNoResumo(const LinhaDoExtrato &linha)
+{
+    return linha.tipo.isEmpty() ? QStringLiteral("(Sem Tipo)") : linha.tipo;
+}
+
+static ResumoDoExtrato resumirExtrato(const QList<LinhaDoExtrato> &linhas)
+{
+    ResumoDoExtrato resumo;
+    if (linhas.isEmpty())
+        return resumo;
+    for (const LinhaDoExtrato &l : linhas) {
+        const QString tipo = tipoNoResumo(l);
+        auto total = std::find_if(resumo.tipos.begin(), resumo.tipos.end(),
+                                  [&tipo](const TotalDoTipo &t) { return t.tipo == tipo; });
+        if (total == resumo.tipos.end()) {
+            resumo.tipos.append(TotalDoTipo{tipo});
+            total = resumo.tipos.end() - 1;
+        }
+        // An empty quantity is null and reads 0.
+        const double entrada = l.entrada.toDouble();
+        const double saida = l.saida.toDouble();
+        ++total->movimentos;
+        total->entradas = arredondarQuantidade(total->entradas + entrada);
+        total->saidas = arredondarQuantidade(total->saidas + saida);
+        resumo.entradas = arredondarQuantidade(resumo.entradas + entrada);
+        resumo.saidas = arredondarQuantidade(resumo.saidas + saida);
+    }
+    // A row carries the balance after it, so undoing the first movement gives the balance before.
+    const LinhaDoExtrato &primeira = linhas.first();
+    resumo.saldoAnterior = arredondarQuantidade(primeira.saldo.toDouble() - primeira.entrada.toDouble()
+                                                + primeira.saida.toDouble());
+    resumo.saldoFinal = linhas.last().saldo.toDouble();
+    return resumo;
 }
 
 TForm_Produto::TForm_Produto(Sessao &sessao, QWidget *parent)
@@ -142,6 +206,74 @@
     formularioDeManutencao()->addRow(grupo);
 }
 
+// Builds the summary empty; mostrarResumo fills it. The model and its view of columns belong to
+// the group box.
+static QGroupBox *grupoDeResumo(QWidget *pagina)
+{
+    auto *grupo = new QGroupBox(QStringLiteral("(  Resumo do Extrato  )"), pagina);
+    grupo->setObjectName(NomeDoResumo);
+    auto *layout = new QVBoxLayout(grupo);
+    auto *titulo = new QLabel(grupo);
+    titulo->setObjectName(QStringLiteral("Label_ResumoExtrato"));
+    layout->addWidget(titulo);
+
+    auto *totais = new QHBoxLayout;
+    auto total = [grupo, totais](const QString &nome, const QString &rotulo) {
+        auto *campo = new QLineEdit(grupo);
+        campo->setObjectName(nome);
+        campo->setReadOnly(true);
+        campo->setAlignment(Qt::AlignRight);
+        totais->addWidget(new QLabel(rotulo, grupo));
+        totais->addWidget(campo);
+    };
+    total(QStringLiteral("Edit_SaldoAnterior"), QStringLiteral("Saldo Anterior"));
+    total(QStringLiteral("Edit_TotalEntradas"), QStringLiteral("Entradas"));
+    total(QStringLiteral("Edit_TotalSaidas"), QStringLiteral("Saidas"));
+    total(QStringLiteral("Edit_SaldoFinal"), QStringLiteral("Saldo Final"));
+    layout->addLayout(totais);
+
+    auto *modelo = new db::ModeloDeLinhas(
+        QList<db::ColunaDoModelo>{{QStringLiteral("Tipo")},
+                                  {QStringLiteral("Movimentos"), {}, db::ColunaDoModelo::Numero},
+                                  db::colunaDeQuantidade(QStringLiteral("Entradas")),
+                                  db::colunaDeQuantidade(QStringLiteral("Saidas"))},
+        grupo);
+    auto *grade = new QTableView(grupo);
+    grade->setObjectName(QStringLiteral("DBGrid_ResumoExtrato"));
+    grade->setToolTip(QStringLiteral("Escolha um Tipo para Marcar os seus Movimentos no Extrato"));
+    grade->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grade->setSelectionMode(QAbstractItemView::SingleSelection);
+    grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grade->setModel(ui::visaoDeColunas(modelo,
+                                       {{QStringLiteral("Tipo"), QStringLiteral("Tipo Movimento"), 140},
+                                        {QStringLiteral("Movimentos"), QStringLiteral("Movimentos")},
+                                        {QStringLiteral("Entradas"), QStringLiteral("Entradas")},
+                                        {QStringLiteral("Saidas"), QStringLiteral("Saidas")}},
+                                       grupo));
+    ui::aplicarLarguras(grade);
+    layout->addWidget(grade);
+    return grupo;
+}
+
+// Selects the movements of one type in the statement's grid and brings the first into sight. Row i
+// of `extrato` is record i of `linhas`; the grid shows a proxy, so the row is mapped to it.
+static void marcarMovimentos(QTableView *grade, const QAbstractItemModel &extrato,
+                             const QList<LinhaDoExtrato> &linhas, const QString &tipo)
+{
+    const auto *visao = static_cast<QSortFilterProxyModel *>(grade->model());
+    QItemSelection marcados;
+    for (int i = 0; i < linhas.size(); ++i) {
+        if (tipoNoResumo(linhas.at(i)) != tipo)
+            continue;
+        const QModelIndex indice = visao->mapFromSource(extrato.index(i, 0));
+        marcados.select(indice, indice);
+    }
+    if (marcados.isEmpty())
+        return;
+    grade->selectionModel()->select(marcados, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grade->scrollTo(marcados.first().topLeft());
+}
+
 void TForm_Produto::montarExtrato()
 {
     // Created without a parent; the tab widget takes it over in addTab at the end, and the widgets
@@ -205,7 +337,15 @@
                                        this));
     ui::aplicarLarguras(grade);
     dentro->addWidget(grade);
-    layout->addWidget(grupo, 1);
+    layout->addWidget(grupo, 3);
+
+    auto *resumo = grupoDeResumo(pagina);
+    connect(resumo->findChild<QTableView *>(QStringLiteral("DBGrid_ResumoExtrato")), &QTableView::activated, this,
+            [this, grade](const QModelIndex &indice) {
+                // The type is in the first column, whichever cell was chosen.
+                marcarMovimentos(grade, extrato_, linhasDoExtrato_, indice.siblingAtColumn(0).data().toString());
+            });
+    layout->addWidget(resumo, 1);
     paginas()->addTab(pagina, QStringLiteral("Extrato da Cesta"));
 }
 
@@ -242,6 +382,9 @@
     novaEmpresa_->setEnabled(navegando && !cesta.isEmpty());
     excluirEmpresa_->setEnabled(navegando && produtoEmpresa_.rowCount() > 0);
     botaoImprimir()->setEnabled(c.podeImprimir() && !extratoVazio_);
+    // Greyed while its totals are another basket's; the next load brings it back.
+    if (auto *resumo = findChild<QGroupBox *>(NomeDoResumo))
+        resumo->setEnabled(cesta == extratoDe_);
     if (auto *ativo = findChild<QComboBox *>(QStringLiteral("DBComboBox_Ativo")))
         formularioDeManutencao()->setRowVisible(ativo, c.estado() != Cadastro::Estado::Inserindo);
 
@@ -328,8 +471,28 @@
     final_->setDateTime(agora.addDays(1));
 }
 
-// Keeps the rows twice: linhasDoExtrato_ as records for printing, extrato_ as cells for the grid.
-// Without a current basket both end up empty.
+static void mostrarResumo(const QGroupBox *grupo, const QString &titulo, const QList<LinhaDoExtrato> &linhas)
+{
+    const ResumoDoExtrato resumo = resumirExtrato(linhas);
+    // Without rows the balances are not known, so the fields stay blank instead of reading zero.
+    auto mostrar = [grupo, &linhas](const QString &campo, double valor) {
+        grupo->findChild<QLineEdit *>(campo)->setText(
+            linhas.isEmpty() ? QString() : db::textoMostrado(db::colunaDeQuantidade(campo), valor));
+    };
+    grupo->findChild<QLabel *>(QStringLiteral("Label_ResumoExtrato"))->setText(titulo);
+    mostrar(QStringLiteral("Edit_SaldoAnterior"), resumo.saldoAnterior);
+    mostrar(QStringLiteral("Edit_TotalEntradas"), resumo.entradas);
+    mostrar(QStringLiteral("Edit_TotalSaidas"), resumo.saidas);
+    mostrar(QStringLiteral("Edit_SaldoFinal"), resumo.saldoFinal);
+
+    QList<QVariantList> tipos;
+    for (const TotalDoTipo &t : resumo.tipos)
+        tipos.append({t.tipo, double(t.movimentos), t.entradas, t.saidas});
+    grupo->findChild<db::ModeloDeLinhas *>()->definirLinhas(std::move(tipos));
+}
+
+// Keeps the rows twice: linhasDoExtrato_ as records for printing and for the summary, extrato_ as
+// cells for the grid. Without a current basket both end up empty, and the summary blank.
 void TForm_Produto::carregarExtrato()
 {
     extratoDe_ = cestaAtual();
@@ -341,6 +504,13 @@
         linhas.append({l.movimento, l.tipo, l.documento, l.entrada, l.saida, l.saldo, l.descricao});
     extrato_.definirLinhas(std::move(linhas));
     extratoVazio_ = linhasDoExtrato_.isEmpty();
+    // The summary keeps the dates of this load as text: the fields may change before the next one.
+    QString titulo;
+    if (!extratoDe_.isEmpty())
+        titulo = QStringLiteral("Cesta %1, de %2 a %3")
+                     .arg(extratoDe_, inicial_->date().toString(QStringLiteral("dd/MM/yyyy")),
+                          final_->date().toString(QStringLiteral("dd/MM/yyyy")));
+    mostrarResumo(findChild<QGroupBox *>(NomeDoResumo), titulo, linhasDoExtrato_);
     // Comes last because the print button depends on extratoVazio_. extratoDe_ is set by then too;
     // were it still the old basket, telaAtualizada would clear the flag just computed.
     atualizarTela();
